The window layout tests check the bounds that arrangements store, but they never run Auto Arrange on bounds that Save Layout itself has stored. The malformed bounds test is also weak: it never moves the windows between runs, so it can pass even if Auto Arrange does nothing.

Check that Auto Arrange follows arrangements 1 to 4, that it brings back a custom arrangement after the windows have moved, and that one malformed value costs only its own window the stored place. Make the malformed test start from displaced windows. Keep the list of the four bounds settings in one place.

The layout has two halves. `SaveScreenLayout` writes bounds into the settings, and the `AutoArrange1` action places the open windows from those settings. A user sees only the result of both, so a test that joins them is worth having. The checks around the arrangement codes look at stored settings, such as `ScreenSquare` reading 30, and stop before any window has moved.

The malformed bounds test has a different weakness. It loops over five bad strings, writes each one to all four settings and triggers Auto Arrange. Nothing in the loop moves a window before the trigger. From the second string on, the windows already stand where the previous pass left them, so the checks would hold even if that trigger did nothing.

The first pass is probably no better for some windows. A window that has just been shown with no usable stored bounds most likely opens at its default place, which is also the place the test expects. In that case even the empty string proves little about Auto Arrange. I still have to check how each window opens, but the remedy is the same either way.

The remedy is to displace the windows before each trigger. A fixture helper, `MoveAllAside`, puts the main window at 5,5, the grid at 300,300, the clue list at 0,0 and Autoclue at 10,10. None of these corners is a place the tests expect. A window that Auto Arrange ignores therefore stays at the wrong corner and fails its check.

Take the string "1,2,3" as an example. At present the pass for "" leaves the main window at the top right, and the pass for "1,2,3" finds it there whether or not the action does anything. With the helper, the main window stands at 5,5 just before the trigger, and only a working Auto Arrange can return it to the top right. The same holds for the other three windows.

The helper keeps the grid's own width and height, because the grid window sizes itself to its squares and a foreign size would only add noise. It keeps Autoclue's own height for a similar reason. The main window gets 300 by 400, the smallest size that the fixture sets up, so the helper never asks for less than the window allows.

For the fixed arrangements I add a test that saves each of the codes 1 to 4, displaces the windows and triggers Auto Arrange. It compares the windows with literal rectangles instead of reading the settings back. Comparing with the settings would let a wrong stored string and a matching wrong placement agree with each other.

Code 3 shows what this gives. The main window must move from 5,5 to 2,364 at 300 by 400, the clue list from 0,0 to 2,2 at 300 by 362, and the grid corner from 300,300 to 304,2. The fixed arrangements leave Autoclue without a stored place, so it must return to its default, with its left edge at 256 and a width of 512 on the 1024 pixel screen.

The grid is compared only by its corner in all the new checks. The stored grid size in a fixed arrangement allows for the largest grid, while the window follows the puzzle that is open. A check of the full rectangle would contradict that behaviour, so the corner is the right thing to pin down.

The custom arrangement gets a round trip of its own. The test sets all four windows, saves with code 'c', displaces them and triggers Auto Arrange. The main window, for example, goes from 690,20 at 320 by 420 to 5,5 at 300 by 400 and must come back with both its place and its size. I choose places that lie within the screen, so that the rules for keeping a window on the screen do not enter into the result.

The last new case concerns a single malformed value. When all four settings are bad at once, the test cannot tell whether a bad value affects only its own window or makes Auto Arrange abandon every stored place. The new test stores four good places, spoils one setting with "1,2,3" and repeats this for each setting in turn. The three other windows must stand at their stored corners, and the spoiled one must not.

For the spoiled window I check only that it does not take the place that was stored before. The clue list's default is described as lying under the main window, and whether it follows the main window's actual place or its default place still has to be checked. The exact defaults are already the subject of the test that spoils all four settings, so nothing is lost by leaving them there.

The four setting names are written out in each loop that needs them, and the new test needs them too. I put them in the fixture as `kBoundsNames`, with `StoreAllBounds` to write one value to all four. The test for the other codes uses both and keeps its checks as they are: every bounds setting must still read "1,2,3,4" after the codes 0, 5 and 'x'.

I could instead call the restore method of each window directly, which would avoid the menu action. That would miss a window that the action forgets, and such an omission is exactly what these tests should reveal. Triggering `AutoArrange1` keeps the tests on the path that the user takes, and no program code has to change for it.

@@ -35,7 +35,24 @@
     ASSERT_EQ(XwdMainForm->MinimumBounds(), QSize(300, 400));
   }
 
+  // The settings that hold the bounds, one for each window.
+  static constexpr const char* kBoundsNames[] = {"ScreenBoundsMain", "ScreenBoundsGrid", "ScreenBoundsClues",
+                                                 "ScreenBoundsAutoclue"};
+
   static QString Stored(const char* name) { return XwdProcs->ReadSetting(name, "(none)"); }
+
+  static void StoreAllBounds(const char* value) {
+    for (const char* name : kBoundsNames) XwdProcs->WriteSetting(name, value);
+  }
+
+  // Moves the four windows away from the places the tests expect, so that a window Auto Arrange
+  // leaves alone fails its check.
+  static void MoveAllAside() {
+    XwdMainForm->SetBounds(5, 5, 300, 400);
+    XwdGridForm->SetBounds(300, 300, XwdGridForm->Width(), XwdGridForm->Height());
+    CluesForm->SetBounds(0, 0, 200, 200);
+    AutoclueForm->SetBounds(10, 10, 500, AutoclueForm->Height());
+  }
 
   // Built in the stored order x, y, width, height, so it compares directly with the settings
   // strings.
@@ -78,6 +95,36 @@
   }
 }
 
+TEST_F(WindowLayout, AutoArrangeFollowsEachFixedArrangement) {
+  Present();
+  CluesForm->Show();
+  AutoclueForm->Show();
+  // The grid takes only its corner: its size follows the puzzle, not the stored bounds.
+  struct Case {
+    char code;
+    QRect main;
+    QPoint grid;
+    QRect clues;
+  };
+  const Case cases[] = {
+      {1, QRect(720, 2, 300, 400), QPoint(2, 2), QRect(720, 404, 300, 362)},
+      {2, QRect(720, 364, 300, 400), QPoint(2, 2), QRect(720, 2, 300, 362)},
+      {3, QRect(2, 364, 300, 400), QPoint(304, 2), QRect(2, 2, 300, 362)},
+      {4, QRect(2, 2, 300, 400), QPoint(304, 2), QRect(2, 404, 300, 362)},
+  };
+  for (const Case& c : cases) {
+    XwdMainForm->SaveScreenLayout(c.code);
+    MoveAllAside();
+    XwdMainForm->AutoArrange1->trigger();
+    EXPECT_EQ(Bounds(XwdMainForm), c.main) << int(c.code);
+    EXPECT_EQ(Bounds(XwdGridForm).topLeft(), c.grid) << int(c.code);
+    EXPECT_EQ(Bounds(CluesForm), c.clues) << int(c.code);
+    // No stored place: the middle of the screen, half its width.
+    EXPECT_EQ(AutoclueForm->Left(), 256) << int(c.code);
+    EXPECT_EQ(AutoclueForm->Width(), 512) << int(c.code);
+  }
+}
+
 TEST_F(WindowLayout, CustomArrangementStoresTheBoundsOfTheVisibleWindows) {
   Present();
   XwdProcs->WriteSetting("ScreenBoundsClues", "9,9,9,9");
@@ -109,16 +156,37 @@
   EXPECT_EQ(Stored("ScreenBoundsAutoclue"), QString("200,500,500,%1").arg(autoclueHeight));
 }
 
+TEST_F(WindowLayout, AutoArrangeBringsBackACustomArrangement) {
+  Present();
+  CluesForm->Show();
+  AutoclueForm->Show();
+  // Every window lies wholly on the screen, so none has to move to fit.
+  const QRect main(690, 20, 320, 420);
+  const QRect clues(700, 450, 300, 300);
+  const QRect autoclue(100, 200, 500, AutoclueForm->Height());
+  XwdMainForm->SetBounds(main.x(), main.y(), main.width(), main.height());
+  XwdGridForm->SetBounds(30, 40, XwdGridForm->Width(), XwdGridForm->Height());
+  CluesForm->SetBounds(clues.x(), clues.y(), clues.width(), clues.height());
+  AutoclueForm->SetBounds(autoclue.x(), autoclue.y(), autoclue.width(), autoclue.height());
+
+  XwdMainForm->SaveScreenLayout('c');
+  MoveAllAside();
+  XwdMainForm->AutoArrange1->trigger();
+  EXPECT_EQ(Bounds(XwdMainForm), main);
+  EXPECT_EQ(Bounds(XwdGridForm).topLeft(), QPoint(30, 40));
+  EXPECT_EQ(Bounds(CluesForm), clues);
+  EXPECT_EQ(Bounds(AutoclueForm), autoclue);
+}
+
 TEST_F(WindowLayout, AnyOtherCodeStoresOnlyTheSquareSize) {
   Present();
-  for (const char* name : {"ScreenBoundsMain", "ScreenBoundsGrid", "ScreenBoundsClues", "ScreenBoundsAutoclue"})
-    XwdProcs->WriteSetting(name, "1,2,3,4");
+  StoreAllBounds("1,2,3,4");
   // Zero, 5 and a letter lie outside the codes 1 to 4 and c used above.
   for (char code : {char(0), char(5), 'x'}) {
     XwdProcs->WriteSetting("ScreenSquare", 17);
     XwdMainForm->SaveScreenLayout(code);
     EXPECT_EQ(XwdProcs->ReadSetting("ScreenSquare", 0), 30) << int(code);
-    for (const char* name : {"ScreenBoundsMain", "ScreenBoundsGrid", "ScreenBoundsClues", "ScreenBoundsAutoclue"})
+    for (const char* name : kBoundsNames)
       EXPECT_EQ(Stored(name), "1,2,3,4") << name << " " << int(code);
   }
 }
@@ -149,6 +217,37 @@
   EXPECT_EQ(Bounds(CluesForm), QRect(710, 440, 300, 300));
 }
 
+TEST_F(WindowLayout, OneMalformedValueCostsOnlyItsOwnWindowThePlace) {
+  Present();
+  CluesForm->Show();
+  AutoclueForm->Show();
+  struct Window {
+    const char* name;
+    const platform::gui::TForm* form;
+    QRect place;
+  };
+  const Window windows[] = {
+      {"ScreenBoundsMain", XwdMainForm, QRect(690, 20, 320, 420)},
+      {"ScreenBoundsGrid", XwdGridForm, QRect(30, 40, 500, 500)},
+      {"ScreenBoundsClues", CluesForm, QRect(700, 450, 300, 300)},
+      {"ScreenBoundsAutoclue", AutoclueForm, QRect(100, 200, 500, AutoclueForm->Height())},
+  };
+  for (const Window& spoiled : windows) {
+    for (const Window& w : windows)
+      XwdProcs->WriteBoundsSetting(w.name, w.place.x(), w.place.y(), w.place.width(), w.place.height());
+    XwdProcs->WriteSetting(spoiled.name, "1,2,3");
+    MoveAllAside();
+    XwdMainForm->AutoArrange1->trigger();
+    // Corners only, as the grid keeps its own size.
+    for (const Window& w : windows) {
+      if (&w == &spoiled)
+        EXPECT_NE(Bounds(w.form).topLeft(), w.place.topLeft()) << w.name;
+      else
+        EXPECT_EQ(Bounds(w.form).topLeft(), w.place.topLeft()) << w.name << " beside " << spoiled.name;
+    }
+  }
+}
+
 // A stored value that is not four integers counts as none: every window takes its default place.
 TEST_F(WindowLayout, MalformedBoundsGiveTheDefaultPlace) {
   Present();
@@ -157,8 +256,8 @@
   // Each string fails in its own way: it is empty, has three fields, has letters, has five fields,
   // or has an empty field between commas.
   for (const char* bad : {"", "1,2,3", "a,b,c,d", "1,2,3,4,5", "1,,3,4"}) {
-    for (const char* name : {"ScreenBoundsMain", "ScreenBoundsGrid", "ScreenBoundsClues", "ScreenBoundsAutoclue"})
-      XwdProcs->WriteSetting(name, bad);
+    StoreAllBounds(bad);
+    MoveAllAside();
     XwdMainForm->AutoArrange1->trigger();
     // The main window at the top right, 4 pixels from the edge, at its smallest; the clue list
     // under it; the grid at the top left; Autoclue in the middle, half the screen wide.
